The sheet row screenshot test shows its rows only with their labels. A row can also have its label hidden, when its title starts with "_", and its value cell then takes the whole width. No picture or check covers that layout here, so a row kind that breaks without its label would go unnoticed.

Run the same sheet a second time with the labels hidden, in a window of its own. Check in both runs whether each row has a label cell, and save the second picture under a separate name. The existing picture keeps its name.

The test builds one sheet from a list of rows, checks that each value cell is visible, waits for the image and saves one picture as "infosheet_rows". Each field goes to `FieldXml` as `sheetField` wrote it, with the title inside a TITRE element. The titles in the list are ordinary words, so the labels always show. `UIFicheInfoRowBase` documents a second layout: `getGridItem1()` gives no label cell when the label is blank or starts with "_", and the value cell takes the whole width. The test never reaches that layout.

The hidden label matters for all the row kinds in the list, because each of them puts its own control in the value cell. I therefore want the same rows with the same values, not a shorter sheet with two or three samples. Running the existing test from a data table with a `labelled` column gives exactly that. A second test function would need its own copy of the row list or a larger rearrangement of the loading code, and the two lists could drift apart.

The title can be changed in one place. `sheetField` writes it directly after the opening TITRE tag, so a small helper, `withHiddenLabel`, can put "_" there. For a title "Nom", the present code loads `<TITRE>Nom</TITRE>` and the row has a label cell. In the new run the loaded text is `<TITRE>_Nom</TITRE>`, so `getGridItem1()` should return null. In the labelled run the text passes through unchanged. An extra parameter on `sheetField` would also work, but every call in the list would have to carry it.

I choose the underscore rather than an empty title because the row keeps the words of its title. `UIFicheInfoRowWithTextInput` declares a label part, "Observation", which probably influences the control it chooses. With the prefix, that text is still in the title, so the control should be the same in both runs. An empty title could change two things at once, and the pictures would be harder to compare.

The window needs attention as well. At present `initTestCase()` sets it up once and `cleanupTestCase()` tears it down. `showSheet` adds a new sheet to the column of the current window, and the window owns it, so a second run in the same window would put both sheets in one picture. I move `setUp()` and `tearDown()` into `init()` and `cleanup()`, which Qt Test calls around each data row. The server, the session and the image proxy are still started once.

The order of these steps stays sound. The first `init()` comes after `initTestCase()`, so the window is still created after `serveImageProxy`. The last `cleanup()` comes before `cleanupTestCase()`, so the widgets are still gone before `ServerConfig::resetRunState()`. The comment in `cleanupTestCase()` has to say this in its new form, because the window is no longer closed there. Both runs set the same fixed clock, so the time of day does not make the two pictures differ.

The check on the label cell belongs in the loop that already checks the value cells. It compares `getGridItem1() != nullptr` with `labelled`, so it pins both directions: a labelled row that loses its label fails, and so does an unlabelled row that keeps one. Without this comparison the second run could pass while still showing labels, for example if the helper no longer matched the tag. The visibility check stays for both runs and confirms that hiding the label does not hide the value cell. The image checks also apply twice, so the unlabelled picture is taken only with a loaded pixmap.

I do not check the exact width of the value cell. The header promises the whole width, but the margins and spacing of the sheet layout would enter the number, and I would have to confirm them first. The picture shows the width well enough for a person to judge. The labelled run keeps the name "infosheet_rows", so anyone who looks for that picture still finds it, and the new one becomes "infosheet_rows_unlabelled".

@@ -3,7 +3,8 @@
  * and a test session are started first, because the image row fetches its picture through the
  * image proxy. The rows are loaded one by one from small XML fields, handed together to the window
  * as a sheet, and checked for visibility. The picture is taken once the image has arrived, with a
- * fixed clock so that the time of the run has no influence.
+ * fixed clock so that the time of the run has no influence. The sheet is shown twice, each time in a
+ * new window and with a picture of its own: once with the labels of the rows, once with them hidden.
  */
 #include "RowTestSupport.h"
 
@@ -28,6 +29,13 @@
 {
     return valeurInfo("<NAME>" + name + "</NAME><TITRE>" + title + "</TITRE>", valAttributes, value, more);
 }
+
+// The same field with its label hidden: a row shows no label for a title that starts with "_". The
+// rest of the title is kept, because a row may choose its control by it.
+QString withHiddenLabel(QString field)
+{
+    return field.replace("<TITRE>", "<TITRE>_");
+}
 } // namespace
 
 // Every row kind on one sheet, as a user sees it, read-only rows first.
@@ -46,17 +54,27 @@
         QVERIFY(m_server.listen());
         openTestSession(m_server);
         QVERIFY(serveImageProxy(m_server));
-        m_window.setUp();
     }
     void cleanupTestCase()
     {
-        // The window goes first, so its widgets are gone before the server configuration is reset.
-        m_window.tearDown();
+        // cleanup() has closed the last window by now, so its widgets are gone before the server
+        // configuration is reset.
         ServerConfig::resetRunState();
     }
+    // A window for each run: a second sheet in the same window would stand below the first one and
+    // both would be in the picture.
+    void init() { m_window.setUp(); }
+    void cleanup() { m_window.tearDown(); }
 
+    void sheetWithEveryRowKind_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("labelled") << true;
+        QTest::newRow("unlabelled") << false;
+    }
     void sheetWithEveryRowKind()
     {
+        QFETCH(bool, labelled);
         // The clock is a static setting shared by the text rows, so it is put back at the end of
         // the test.
         UIFicheInfoRowWithTextInput::setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)); });
@@ -92,7 +110,7 @@
         };
         QList<UIFicheInfoElementPtr> elements;
         for (const auto& [row, xml] : rows) {
-            FieldXml node(xml);
+            FieldXml node(labelled ? xml : withHiddenLabel(xml));
             // The name is taken from the same XML and set before loading, so the row already has
             // it while it reads its field.
             row->setName(node.node().child("NAME").text().get());
@@ -106,15 +124,20 @@
         FicheInfo* sheet = m_window.showSheet(elements);
         // isVisibleTo() asks whether the cell would show if the sheet did, so a cell hidden by its
         // own row is found whatever the state of the window.
-        for (const UIFicheInfoElementPtr& element : elements)
-            QVERIFY(static_cast<UIFicheInfoRowBase*>(element.get())->getGridItem2()->isVisibleTo(sheet));
+        // The label cell exists in the labelled run only, the value cell shows in both.
+        for (const UIFicheInfoElementPtr& element : elements) {
+            auto* row = static_cast<UIFicheInfoRowBase*>(element.get());
+            QCOMPARE(row->getGridItem1() != nullptr, labelled);
+            QVERIFY(row->getGridItem2()->isVisibleTo(sheet));
+        }
         auto* image = static_cast<UIFicheInfoRowWithImage*>(rows.at(4).first.get());
         // The image comes over the network asynchronously, and a screenshot taken at once could
         // show the row without it.
         QTRY_VERIFY(!image->isLoading());
         // Loading also ends when the request fails, so the pixmap is checked separately.
         QVERIFY(!image->imageControl()->pixmap().isNull());
-        QVERIFY(!writeScreenshot(m_window.window.get(), "infosheet_rows").isEmpty());
+        const char* pictureName = labelled ? "infosheet_rows" : "infosheet_rows_unlabelled";
+        QVERIFY(!writeScreenshot(m_window.window.get(), pictureName).isEmpty());
         UIFicheInfoRowWithTextInput::setClock({});
     }
 };
